The Windows tests of the HTTP client do not exercise the body limit, so a mistake in counting a body against it would pass them unnoticed. We want loopback coverage for a body that has exactly the permitted number of bytes and for one that is a single byte too long, whether the body is delimited by its length, by chunks or by the end of the connection. An announced length over the limit must be refused as too large even when the body is also cut short. A failed download should also be required to give a reason. The existing cases keep their expectations.

The table in BodiesAndFailuresOverLoopback describes each case by a reply and what get should make of it: the result, the status, the body and the failure kind. It has no field for how the connection is configured. The loop creates an HttpConnection with nothing but a user agent, so each case runs with the initial body limit, which HttpConnection documents as no limit at all. BodyTooLarge is therefore a result that no row of this table can provoke, although setBodyLimit is part of the public interface.

The limit deserves checks because its boundary is easy to get wrong by one. The contract calls it the most bytes a body may have, so a body of exactly that size passes and one byte more fails. The three framings also learn the size differently: Content-Length announces it in advance, chunks reveal it piece by piece, and a body that runs to the end of the connection reveals it only as bytes arrive. A single case for one framing would say little about the other two, so I want a pair on both sides of the boundary for each.

I could write a separate test for this, but it would repeat the server, the connection, the output file and the same comparisons. The table already provides those, and only one input is missing. I add a limit field at the end of the struct with a default of 0. The existing rows can then stay as they are, and passing 0 to setBodyLimit means no limit, which is also its initial value. The field is std::int64_t because that is the parameter type of setBodyLimit, and so the file includes cstdint itself. The comment that explains the fields has to mention the new one.

The passing halves are simple. A Content-Length of 5 with "hello" and a limit of 5 must succeed, and so must chunks of 3 and 2 bytes that make "abcde" under the same limit. The text "until the end" has 13 bytes, so it must succeed with a limit of 13. These rows also go through the existing comparison of the file with the expected body, which shows that reaching the limit does not cost the last byte.

The failing half for Content-Length can check more than the size. Take the reply that announces 100 bytes and sends only "only this", which is 9 bytes. In the present table, without a limit, get returns false with BodyCutShort. With a limit of 99 the same reply must give BodyTooLarge, because the announced length is documented to be checked before any of the body is read. If the client read first and judged later, it would run into the cut and report the wrong kind. A complete 100-byte body could not tell these two orders apart.

The other two failing rows lower the limit by one: 4 for the five chunked bytes and 12 for the 13 bytes that run to the end of the connection. Both expect false, BodyTooLarge and a status of 200, since the head has been read by the time the body is judged. The chunked row splits the body so that neither chunk exceeds 4 bytes alone; only the running total does, and a check of each chunk by itself would miss it.

I leave the file contents of failed downloads uncompared, as they are now. What arrived before a failure stays in the file, but how much that is for a chunked or unannounced body probably depends on how the copy is split into blocks, and the interface promises no exact count. What it does promise is a text with the details of each failure. So the branch for unsuccessful cases now requires failureText not to be empty, and this applies to the existing cut-short case as well.

The limit is set before get, on a connection that belongs to one case, so it cannot leak into another row. The case name is printed with each check, and the new names state the framing and the side of the limit, so a failure points directly at the boundary that moved. The summary at the top of the file lists what is covered and should mention the limit too. The client itself needs no change.

@@ -1,10 +1,11 @@
 // The HTTP client over Winsock, against a server of the test's own on
 // 127.0.0.1: bodies by length, by chunks and to the end of the connection,
-// a cut body, a refused connection, a stop, a 404 with its body, and a
-// POST as the HTML5 checker is asked.
+// a cut body, bodies at and over the body limit, a refused connection, a
+// stop, a 404 with its body, and a POST as the HTML5 checker is asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "net/http_connection.h"
@@ -25,9 +26,11 @@
     bool got;
     int status;
     // A case: its name, the server's whole reply, whether get should succeed, the status the
-    // header should carry, the file's expected bytes and the expected failure kind.
+    // header should carry, the file's expected bytes, the expected failure kind and the most
+    // bytes the body may have (0, when a case leaves it out, for no limit).
     std::string body;
     Failure failure;
+    std::int64_t limit = 0;
   } cases[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, 200, "hello",
        Failure::None},
@@ -41,12 +44,31 @@
        Failure::None},
       {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", false, 200, "",
        Failure::BodyCutShort},
+      // A body of exactly the limit passes and one byte more fails, however its end is told. The
+      // length over the limit comes with a cut body: the length must be refused before the cut
+      // is met.
+      {"length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, 200,
+       "hello", Failure::None, 5},
+      {"length over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", false,
+       200, "", Failure::BodyTooLarge, 99},
+      // Neither chunk is over the limit of 4 by itself, only the two together.
+      {"chunks at the limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       true, 200, "abcde", Failure::None, 5},
+      {"chunks over the limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       false, 200, "", Failure::BodyTooLarge, 4},
+      {"to the end at the limit", "HTTP/1.0 200 OK\r\n\r\nuntil the end", true, 200,
+       "until the end", Failure::None, 13},
+      {"to the end over the limit", "HTTP/1.0 200 OK\r\n\r\nuntil the end", false, 200, "",
+       Failure::BodyTooLarge, 12},
   };
   // Each case has its own server and connection, so every get meets exactly one canned reply and
   // nothing from an earlier case.
   for (const auto& c : cases) {
     OneReplyServer server(c.reply);
     HttpConnection connection("Tessavo/1.30");
+    connection.setBodyLimit(c.limit);
     HttpHeader header;
     // Each case writes to a file of its own in the temp folder, named after the case, so one
     // case's leftovers cannot be read as another's body.
@@ -62,6 +84,9 @@
     // holds 200.
     if (c.got) {
       EXPECT_EQ(test_support::readFile(file), c.body) << c.name;
+    } else {
+      // A failed get also says why in words; the wording itself is left open here.
+      EXPECT_FALSE(connection.failureText().empty()) << c.name;
     }
     // rfind at position 0 checks that the request begins with this request line, so the client
     // sends HTTP/1.1 even when the reply is HTTP/1.0.
